The geometry tests fit a direction or a line only to points that lie exactly on one line. On such input many wrong fits give the right answer, for example one that joins the first and last point, so the principal-axis behaviour the trail analysis depends on is hardly tested. Please cover points scattered to either side of slanting lines, in float and double and in the normal-form fit, including the side on which a point falls. Please also cover a set that is wider across than along, a normal angle past a quarter turn, and weights that decide the direction by themselves. Existing checks stay as they are.

The direction cases for `PrincipalAxisFit` are a row, a column and two diagonals, all built by `points_on`. Every point of each set lies exactly on its line, so there is no spread across the axis at all. The fit is meant to balance spread along a direction against spread across it, and these inputs never make it do so.

This matters because a much weaker algorithm would satisfy the same direction checks. Take the other diagonal, `points_on(0, 8, 1, -1, 9, 1)`: joining its first point (0, 8) to its last point (8, 0) gives minus an eighth of a turn, which is exactly the expected value. The same shortcut also gets the row, the column and the first diagonal right. A regression of y on x would handle everything but the column.

So I want sets whose principal axis is known in advance, although no point lies on it. The simplest construction is a pair of points at each step along a line, at the same distance to either side. The two members of a pair cancel in the mean, which therefore stays on the line. They also cancel in the mixed sum of along and across, so the principal axis is either the line itself or its normal, whichever has the larger spread. That is what `pairs_about` builds, from `Line2::normal()` and `Line2::at()`.

Random noise is the obvious alternative, but I decide against it. It would need a seed and a loose tolerance, and a failure would be hard to check by hand. Balanced pairs have a closed-form answer, so the existing tolerance of 1e-5 on the angle can stay. The directions (0.6, 0.8) and (0.8, −0.6) are chosen because a step and an offset of 5 then give whole coordinates up to rounding, and the expected numbers can be worked out on paper.

For `kRising` with five steps of 5 and an offset of 5, the feet run from (10, 20) to (22, 36) and the mean is (16, 28). The squared positions along the line add up to 500 and the squared distances across it to 250. In x and y that makes `sxx` 340, `sxy` 120 and `syy` 410. `direction_angle()` is then half of atan2(240, −70), about 0.9273, which is the angle of (0.6, 0.8).

The weaker algorithms fail on this set. The first point is (6, 23) and the last is (26, 33), so joining them gives an angle of about 0.464. Regressing y on x gives the slope 120 / 340 and an angle of about 0.339. Both are far outside the tolerance, whereas on the diagonals both methods look correct.

The falling line mirrors this, with mean (8, 24) and an angle of about −0.6435, so the sign of the mixed moment is tested as well. A third set turns the balance round: three steps of 1 along x, with the points 4 to either side. The spread is 4 along x and 96 along y, so the axis has to be the vertical, reported as plus a quarter turn. This case would catch a fit that follows the order in which the points arrive instead of their spread.

Expected angles alone do not say why the answer is right, so I also test the defining property. Through the fitted mean, the axis should leave a smaller sum of squared distances than a tilted line does. At the fitted angle the sum is ten points times 25, that is 250. At a tilt of 0.1 it is 250 + 250 · sin²(0.1), about 252.5, so the strict comparison has ample margin even when the fit runs in float. The helper lambda sums in double for both number types, which keeps its own rounding out of the comparison.

The weighted moments have a related weakness. The points there are (±4, 0) and (0, ±3), with the heavy weight on x. Without any weights the sums would be 32 and 18, and the axis would still be x. The sums themselves do show the weights, but the direction does not depend on them.

I therefore add a set in which the weights alone decide the direction: (2, 1) and (−2, −1) against (−1, 2) and (1, −2). Unweighted, the moments are 10, 0 and 10 and favour no direction. With weight 3 on the first pair they become 26, 8 and 14, and the axis is the direction (2, 1). With weight 3 on the other pair they become 14, −8 and 26, and the axis is (1, −2). These are also weighted sums with a mixed term that is not zero. I do not assert an angle for the equal-weight set, because no angle is meaningful there.

In the normal-form table, the row, the column and the falling diagonal have normals at a quarter turn, at zero and at an eighth of a turn. No normal lies strictly between a quarter and a half turn, where its cosine is negative. A line rising through (10, 20) along (0.6, 0.8) has the normal (−0.8, 0.6), an angle of about 2.498 and an offset of −8 + 12 = 4. That case fits into the table as it stands, because its points do lie on the line.

The scattered version needs its own test, because a point that lies on the line has an across offset of zero and a zero cannot show a sign. Both slanting lines are chosen so that the normal of the fit coincides with `Line2::normal()`. The first point of each pair must therefore come out at +5 and the second at −5. I would rather not generalise the existing loop to accept points beside the line, since that would weaken what it asserts about points on it.

For a point beside the line, `at(along(p))` should give the foot of the perpendicular and not the point itself. The new test checks that the foot has an across offset of zero, and that stepping from it by the signed distance along (`cos_t`, `sin_t`) leads back to the point. With (6, 23) on the rising line the foot is (10, 20), and +5 times (−0.8, 0.6) returns to (6, 23).

Rounding needs some care, since the coordinates reach the thirties and the line fit works in float. A few units in the last place of an angle near 2.5, multiplied by a position of about 32 along the line, shift the offset by roughly 1e-5. The tolerance of 1e-4 for offsets and positions leaves room for that, and 1e-5 is enough for the angles. Everything else is additional test code, and the sentence at the top of the file should mention that the fits now cover scattered points too.

@@ -1,6 +1,7 @@
 // The plane kit the trail analysis shares: positions along and across a
 // line, the principal-axis fit in either number type, and the normal-form
-// line fit.
+// line fit. The fits are tried on points that lie on a line and on points
+// scattered to either side of one.
 
 #include "core/support/geometry.hpp"
 
@@ -54,6 +55,25 @@
   return out;
 }
 
+// A pair of points at each step along the line, `off` to either side of it: first the one on the
+// normal's side, then its mirror image. The pairs balance, so the mean lies on the line and the
+// principal axis is the line itself, or its normal once the points spread more across than along.
+std::vector<Vec2> pairs_about(const Line2& line, int count, float step, float off) {
+  const Vec2 n = line.normal();
+  std::vector<Vec2> out;
+  for (int i = 0; i < count; ++i) {
+    const Vec2 foot = line.at(static_cast<float>(i) * step);
+    out.push_back({foot.x + off * n.x, foot.y + off * n.y});
+    out.push_back({foot.x - off * n.x, foot.y - off * n.y});
+  }
+  return out;
+}
+
+// Two slanting lines. With steps and offsets of 5 the pairs about them have whole coordinates, up
+// to rounding.
+constexpr Line2 kRising{{10, 20}, {0.6f, 0.8f}};   // normal (−0.8, 0.6)
+constexpr Line2 kFalling{{0, 30}, {0.8f, -0.6f}};  // normal (0.6, 0.8)
+
 const auto kX = [](const Vec2& p) { return p.x; };
 const auto kY = [](const Vec2& p) { return p.y; };
 
@@ -75,6 +95,12 @@
       {"along y: a quarter turn", points_on(3, 0, 0, 1, 5, 2), 3, 4, kHalfTurn / 2},
       {"the diagonal", points_on(0, 0, 1, 1, 9, 1), 4, 4, kHalfTurn / 4},
       {"the other diagonal", points_on(0, 8, 1, -1, 9, 1), 4, 4, -kHalfTurn / 4},
+      {"scattered about a rising line", pairs_about(kRising, 5, 5, 5), 16, 28,
+       std::atan2(0.8, 0.6)},
+      {"scattered about a falling line", pairs_about(kFalling, 5, 5, 5), 8, 24,
+       std::atan2(-0.6, 0.8)},
+      {"wider across than along: the normal", pairs_about({{0, 0}, {1, 0}}, 3, 1, 4), 1, 0,
+       kHalfTurn / 2},
   };
   for (const Case& c : cases) {
     const PrincipalAxis<T> fit = fit_principal_axis<T>(std::span<const Vec2>(c.points), kX, kY);
@@ -84,6 +110,32 @@
     // two opposite directions is reported: a vertical line gives plus a quarter turn, a falling
     // diagonal minus an eighth.
     EXPECT_NEAR(double(fit.moments.direction_angle()), c.angle, 1e-5) << c.name;
+  }
+}
+
+// What sets the principal axis apart from other lines through the mean: the squared distances of
+// the points from it add up to the least.
+TYPED_TEST(PrincipalAxisFit, LeavesTheLeastSpreadAcrossTheAxis) {
+  using T = TypeParam;
+  for (const Line2& line : {kRising, kFalling}) {
+    const std::vector<Vec2> points = pairs_about(line, 5, 5, 5);
+    const PrincipalAxis<T> fit = fit_principal_axis<T>(std::span<const Vec2>(points), kX, kY);
+    // The sum for the line through the fitted mean, turned by `tilt` from the fitted axis.
+    const auto spread_across = [&](double tilt) {
+      const double angle = double(fit.moments.direction_angle()) + tilt;
+      double sum = 0;
+      for (const Vec2& p : points) {
+        const double d = (p.y - double(fit.mean_y)) * std::cos(angle) -
+                         (p.x - double(fit.mean_x)) * std::sin(angle);
+        sum += d * d;
+      }
+      return sum;
+    };
+    // Ten points, each 5 away from the line: 10 × 25.
+    EXPECT_NEAR(spread_across(0.0), 250.0, 1e-3) << line.dir.y;
+    for (const double tilt : {-0.5, -0.1, 0.1, 0.5}) {
+      EXPECT_GT(spread_across(tilt), spread_across(0.0)) << line.dir.y << " tilted by " << tilt;
+    }
   }
 }
 
@@ -106,6 +158,30 @@
   EXPECT_DOUBLE_EQ(m.scaled(8.0).direction_angle(), 0.0);
 }
 
+TEST(PrincipalAxisFit, WeightsAloneCanDecideTheAxis) {
+  // Two pairs at right angles and equally far out: unweighted, they favour no direction.
+  const std::vector<Vec2> points = {{2, 1}, {-2, -1}, {-1, 2}, {1, -2}};
+  const std::span<const Vec2> all(points);
+  const SecondMoments<double> even = second_moments(all, 0.0, 0.0, kX, kY);
+  EXPECT_DOUBLE_EQ(even.sxx, 10.0);
+  EXPECT_DOUBLE_EQ(even.sxy, 0.0);
+  EXPECT_DOUBLE_EQ(even.syy, 10.0);
+
+  const auto heavy_rising = [](const Vec2& p) { return p.x * p.y > 0 ? 3.0 : 1.0; };
+  const SecondMoments<double> up = weighted_second_moments(all, 0.0, 0.0, kX, kY, heavy_rising);
+  EXPECT_DOUBLE_EQ(up.sxx, 26.0);
+  EXPECT_DOUBLE_EQ(up.sxy, 8.0);
+  EXPECT_DOUBLE_EQ(up.syy, 14.0);
+  EXPECT_NEAR(up.direction_angle(), std::atan2(1.0, 2.0), 1e-12);
+
+  const auto heavy_falling = [](const Vec2& p) { return p.x * p.y < 0 ? 3.0 : 1.0; };
+  const SecondMoments<double> down = weighted_second_moments(all, 0.0, 0.0, kX, kY, heavy_falling);
+  EXPECT_DOUBLE_EQ(down.sxx, 14.0);
+  EXPECT_DOUBLE_EQ(down.sxy, -8.0);
+  EXPECT_DOUBLE_EQ(down.syy, 26.0);
+  EXPECT_NEAR(down.direction_angle(), std::atan2(-2.0, 1.0), 1e-12);
+}
+
 TEST(FitLineAxis, GivesTheNormalFormWithItsAngleInAHalfTurn) {
   struct Case {
     const char* name;
@@ -120,6 +196,8 @@
       {"a row at y = 5: normal straight down the y axis", points_on(0, 5, 1, 0, 11, 1),
        kHalfTurn / 2, 5},
       {"a column at x = 3: normal along x", points_on(3, 0, 0, 1, 5, 2), 0, 3},
+      {"a rising line: normal past a quarter turn", points_on(10, 20, 0.6f, 0.8f, 5, 5),
+       kHalfTurn / 2 + std::atan2(0.8f, 0.6f), 4},
       {"a falling diagonal", points_on(0, 8, 1, -1, 9, 1), kHalfTurn / 4,
        8 * std::cos(kHalfTurn / 4)},
   };
@@ -142,6 +220,36 @@
   }
 }
 
+TEST(FitLineAxis, RunsMidwayBetweenPointsToEitherSide) {
+  struct Case {
+    const char* name;
+    Line2 line;
+    float angle;   // of the normal, which is the line's own normal() in both cases
+    float offset;  // origin · normal
+  };
+  const Case cases[] = {
+      {"rising", kRising, kHalfTurn / 2 + std::atan2(0.8f, 0.6f), 4},
+      {"falling", kFalling, std::atan2(0.8f, 0.6f), 24},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Vec2> points = pairs_about(c.line, 5, 5, 5);
+    const std::optional<LineAxis> fit = fit_line_axis(points);
+    ASSERT_TRUE(fit) << c.name;
+    EXPECT_NEAR(fit->angle, c.angle, 1e-5f) << c.name;
+    EXPECT_NEAR(fit->offset, c.offset, 1e-4f) << c.name;
+    float side = 5;  // the first point of each pair lies on the normal's side
+    for (const Vec2& p : points) {
+      EXPECT_NEAR(fit->across(p), side, 1e-4f) << c.name;
+      // The way back gives the foot of the perpendicular, `side` along the normal from the point.
+      const Vec2 foot = fit->at(fit->along(p));
+      EXPECT_NEAR(fit->across(foot), 0.0f, 1e-4f) << c.name;
+      EXPECT_NEAR(foot.x + side * fit->cos_t, p.x, 1e-4f) << c.name;
+      EXPECT_NEAR(foot.y + side * fit->sin_t, p.y, 1e-4f) << c.name;
+      side = -side;
+    }
+  }
+}
+
 // Coinciding points have zero moments and so no direction, and a single NaN or infinite coordinate
 // spoils the sums for the whole set. Such input must give an empty optional, not a line with a
 // meaningless angle.
